Tests can make a configuration read fail for one command on one channel, but the other alarm calls are less precise. Switching an output can only be made to fail by function name, so a test cannot pick which output refuses. A failure for one configuration command also has to name a single channel.

Let InjectError take "DLK_SetAlarmOut <port>" and "DLK_SetAlarmOut <port> <value>", as well as "DLK_GetDVRConfig <command>" for any channel. Existing keys must keep working, and the more specific key should win. This lets client handling of partial failures be tested.

DLK_GetDVRConfig has two points where a test can make it fail. Precheck covers the bare function name, and after it the call builds one string from the command and the channel and passes it to TakeInjection. DLK_SetAlarmOut has only the Precheck step and then goes straight on to validating lAlarmOutStatic. Its port and value are recorded, but they play no part in choosing an injected failure.

That matters because the client switches outputs one at a time and acts on each result. The interesting case is one output refusing while its neighbours obey. With only the bare name, a test has to rely on the order of calls: it injects one failure and hopes the next switch is the output it means. If the client changes its order, the test quietly exercises a different output. The configuration read has a milder version of the same problem, since failing command 1026 for every output takes one injection per channel.

The existing convention of a function name followed by its arguments, separated by spaces, already suits this, so I extend it and leave the test hook's signature alone. A small helper, TakeArgumentInjection, builds two keys from a function name and two numbers: the exact key with both arguments, and the broader one with the first argument only. Both calls use it. I could paste a second string concatenation into DLK_SetAlarmOut, but then the key format would live in two places and could drift apart. The arguments are passed as long long, so an unsigned command and a channel of -1 both print as they do today.

The exact key is looked up first. If a test sets "DLK_GetDVRConfig 1026" to fail without limit and "DLK_GetDVRConfig 1026 3" to fail once with another code, channel 3 should get its own code first and fall back to the general one afterwards. Because the two lookups are joined with ||, a hit on the exact key skips the broad lookup, so one call uses up at most one of these two injections. The bare name still goes before both, through Precheck.

Take InjectError("DLK_SetAlarmOut 34", DLK_ERR_CONNECT) followed by DLK_SetAlarmOut(login, 34, 0). Today the switch call asks only for its bare name, so that key is never looked up, and the call carries on to the value check as if nothing had been injected. With the helper, "DLK_SetAlarmOut 34 0" finds nothing, "DLK_SetAlarmOut 34" matches, and the call answers 0 with DLK_ERR_CONNECT, which is 4, as its last error. A switch of output 1 builds "DLK_SetAlarmOut 1 0" and "DLK_SetAlarmOut 1", matches neither, and proceeds normally.

For the read, a key of "DLK_GetDVRConfig 1052" does nothing today, because a request on channel 0 looks up only "DLK_GetDVRConfig 1052 0". With the change the second lookup finds it. An existing key such as "DLK_GetDVRConfig 1026 3" is still tried at the same point in the call, so tests that use it get the same answer. I keep the bool result with a separate code, so a key injected with code 0 still fails the call as it does now.

In DLK_SetAlarmOut the check goes directly after Precheck and before the value is validated, which matches its place in DLK_GetDVRConfig. An injected code therefore takes precedence over DLK_ERR_PARAMETER for a call that also passes a bad value. The call returns before it reaches the device at all, so the output's state should stay as it was. All this assumes TakeInjection compares whole keys, so that a failure for port 3 does not catch port 34; its contract as one key per function with its arguments suggests so, but I still have to check it.

A test should inject a failure for one port and confirm that this port fails with the given code, keeps its state, and leaves another port switchable. It should also inject "DLK_SetAlarmOut 34 0" and see that switching output 34 on still works. For reads, one command key should fail two different channels while another command succeeds, and a case with both an exact and a broad key should pin down which code comes first.

@@ -17,6 +17,7 @@
 
 using Devlink::details::Fail;
 using Devlink::details::Precheck;
+using Devlink::details::TakeInjection;
 
 namespace {
 
@@ -26,6 +27,8 @@
 // call changes them in the simulated network, so later state calls see the change. The scripts
 // have a mutex of their own, separate from the session state, and DevlinkTest::Reset clears them
 // through ResetAlarmScripts.
+// A test can make the configuration and switch calls fail by function name alone, like every call
+// of the SDK, or only for certain arguments; see TakeArgumentInjection for the keys.
 constexpr const char *kSdk = "DevlinkSDK";
 // Where the name of an output lies in its 280-byte record.
 constexpr size_t kAlarmOutNameOffset = 4;
@@ -142,6 +145,19 @@
     }
 }
 
+// Takes a failure injected for a call with these arguments; false when there is none. A key is the
+// function's name and then the arguments as decimal numbers, with one space before each:
+// "DLK_SetAlarmOut 34 0" fails only switching output 34 off, "DLK_SetAlarmOut 34" fails switching
+// it either way.
+bool TakeArgumentInjection(const char *function, long long first, long long second, unsigned int *code)
+{
+    const std::string broad = std::string(function) + " " + std::to_string(first);
+    const std::string exact = broad + " " + std::to_string(second);
+    // The exact key goes first, so it can give one case a code of its own while the broad key
+    // covers the rest. When it matches, the broad key is not asked and keeps its count.
+    return TakeInjection(exact, code) || TakeInjection(broad, code);
+}
+
 // The device of a login, online; 0, or the code to fail with.
 unsigned int LoginDevice(int lUserID, DeviceSim::Device *device)
 {
@@ -167,9 +183,9 @@
         return Fail(code);
     unsigned int injected = 0;
     // A second chance to inject, after the one by function name alone: the key "DLK_GetDVRConfig
-    // 1026 3" fails only that command on that channel.
-    if (Devlink::details::TakeInjection(
-            "DLK_GetDVRConfig " + std::to_string(dwCommand) + " " + std::to_string(lChannel), &injected))
+    // 1026 3" fails only that command on that channel, and "DLK_GetDVRConfig 1026" fails that
+    // command on any channel.
+    if (TakeArgumentInjection("DLK_GetDVRConfig", dwCommand, lChannel, &injected))
         return Fail(injected);
     const unsigned int size = RecordSize(dwCommand);
     // Checked before the login and the script, so a refused buffer does not use up a scripted
@@ -223,6 +239,11 @@
     CallRecorder::Record(kSdk, "DLK_SetAlarmOut", CallRecorder::Args(lUserID, lAlarmOutPort, lAlarmOutStatic));
     if (const unsigned int code = Precheck("DLK_SetAlarmOut"))
         return Fail(code);
+    unsigned int injected = 0;
+    // As in DLK_GetDVRConfig, an injected failure comes before any check of the arguments. The key
+    // names the output, or the output and the value.
+    if (TakeArgumentInjection("DLK_SetAlarmOut", lAlarmOutPort, lAlarmOutStatic, &injected))
+        return Fail(injected);
     // Other values are refused before the login is looked at, so a bad value with a bad login
     // gives DLK_ERR_PARAMETER.
     if (lAlarmOutStatic != 0 && lAlarmOutStatic != 1)
